In the period set-up dialog, opening the date picker on a cell and leaving it with the same date still makes the logic recalculate the later periods, so ends already adjusted by hand are lost. Leaving a date as it was should change no period.

When the picker closes, `takePickedDate()` passes its date to `m_logic.setFirstStart()` or `m_logic.setEnd()` without asking whether it differs from the date the cell already holds. Both calls mean that a date has changed. As `PeriodSetup` describes them, `setEnd()` derives every later period from the given end, and `setFirstStart()` turns the whole year back into calendar months. Losing the focus can fire `editingFinished`, so double-clicking a cell just to look at it and then clicking elsewhere is enough to trigger this.

Take period 3 ending on 2024-03-25, with the end of period 4 moved by hand to 2024-04-28. If the user opens the end of period 3 and leaves it alone, the present code calls `setEnd(3, 2024-03-25)`. Period 4 then ends on 2024-04-25 again, and the periods after it move too. With the comparison in place, the picked date equals the cell's date, the picker just closes and 2024-04-28 stays. If the user picks 2024-03-26 instead, `setEnd()` runs and the later periods follow as they do today.

I compare with the cell's text at the moment the picker closes, parsed the same way `editCell()` parses it, so a small file-local helper serves both places. Remembering the opening date would need another member, and the table already holds the value. Putting the check inside `PeriodSetup` would change its rules for any other code that calls it, whereas the false change arises here. The date is still read after `hide()`, and `m_editRow` is still cleared before it, so a second `editingFinished` stops at the first check as before.

A cell without a readable date needs care, because the picker then opens at the login date. The parsed cell date is invalid and does not equal the picker's valid date, so accepting the login date still stores it. One effect is that confirming the same date can no longer be used to realign the later periods; the user has to pick a different date first. A test should adjust the end of a later period, open and close an earlier end unchanged, and expect the same rows. It should do the same for the start of period 1, and also check that a changed date still moves the later periods.

@@ -136,6 +136,16 @@
                 item->setBackground(r < m_logic.openMonth() - 1 ? palette().button() : QBrush(Qt::white));
 }
 
+namespace {
+
+// The date a cell shows; invalid when its text is not a readable ISO date.
+QDate cellDate(const QTableWidget& grid, int row, int column)
+{
+    return QDate::fromString(grid.item(row, column)->text(), Qt::ISODate);
+}
+
+} // namespace
+
 void TfrmPeriodSet::editCell(int row, int column)
 {
     // Every period's end can be edited, but a start only in the first row.
@@ -143,7 +153,7 @@
         return;
     m_editRow = row;
     m_editColumn = column;
-    const QDate current = QDate::fromString(GridMain->item(row, column)->text(), Qt::ISODate);
+    const QDate current = cellDate(*GridMain, row, column);
     // A cell without a readable ISO date starts the picker at the login date.
     DatePick1->setDate(current.isValid() ? current : m_logic.loginDate());
     DatePick1->setGeometry(GridMain->visualItemRect(GridMain->item(row, column)));
@@ -161,10 +171,15 @@
     // call then stops at the check above instead of storing the date twice.
     m_editRow = m_editColumn = -1;
     DatePick1->hide();
+    const QDate picked = DatePick1->date();
+    // The logic works out the later periods anew even for the same date, which would undo ends set
+    // by hand. A cell without a readable date never equals the picked one, so that date is stored.
+    if (picked == cellDate(*GridMain, row, column))
+        return;
     if (column == 1)
-        m_logic.setFirstStart(DatePick1->date());
+        m_logic.setFirstStart(picked);
     else
-        m_logic.setEnd(row + 1, DatePick1->date());
+        m_logic.setEnd(row + 1, picked);
     // All rows are drawn, not just the edited one, since one date can move other periods.
     fillTable();
 }
